The operand reader spells out the same small pieces of syntax more than once. Turning a 0 or 1 into an access or destination choice is repeated in the access and dest-access suffixes. The handling of an access word that may stand in the middle of the operands is written out separately for the file-bit form and for the move form. These copies have to agree, and nothing holds them together. Give each of these two rules a single home, with the accepted syntax, the syntax errors and the resulting statements unchanged.

Two rules of the operand syntax exist here in several copies. The first is the numeric choice: 0 selects one word, 1 selects another, and any other number is a syntax error. The second is the middle access word: after a comma, an access word is either an item of its own, followed by another comma, or the prefix that begins the next expression. Neither rule is hard, but each copy has to be read closely to see that it matches its siblings.

The numeric choice appears three times. `access_suffix` maps 0 to `ACCESS` and 1 to `BANKED`, and `dest_access_suffix` does exactly the same for its second number. `dest_access_suffix` also maps its first number, with 0 giving `W` and 1 giving `F`. In all three places an out-of-range number calls `report_syntax_error()` and leaves the output untouched. That matters, because the `access` and `dest` of a `FileOperand` start at 0, meaning "not given", and reading goes on after the report.

The middle access word appears twice, in `read_file_bit` and in `read_move`. Both shift the word and look for a comma. If there is one, they shift it, read the value and set a `middle` flag. If there is none, they pass the word on to `value_after_prefix`. If no access word was there at all, they call plain `value()`. The real differences are small: which words count, and what becomes of the word afterwards. The file-bit form accepts `BANKED` or `ACCESS` when the operand is not bracketed and stores the word in `fo.access`. The move form accepts only `ACCESS`, only for `OF_MOVE`, and ignores the word.

For the numbers I want a function that takes the number, the word for 0, the word for 1 and the output by reference. Returning the chosen word would be the more obvious shape, but then a bad number needs a return value of its own, and every caller has to know what it means. With the reference, a bad number simply leaves the output alone, which is what the present lines do. Passing the number rather than reading it inside the function also keeps the difference between `shift()`, where the kind has already been peeked, and `expect(TK_NUMBER)` after the second comma.

For the middle word, the function receives a bool saying whether the next token is an access word that the form allows. It fills in the value and returns the word if it stood alone, or 0 otherwise. I prefer leaving the decision with the callers to passing in a list of allowed words, because the conditions depend on `fo.indexed` and on the form of the instruction, which are the callers' business. Returning 0 for "none" fits the convention that `FileOperand` already uses for its access field.

This also removes the flag from `read_file_bit`. The returned word goes straight into `fo.access`, and the trailing access suffix is read only when the operand is not bracketed and `fo.access` is still 0. `BANKED` and `ACCESS` are both nonzero values of `OpKind`, so a word found in the middle always suppresses the suffix, just as `middle` does today. `read_move` keeps a bool named `middle`, set from whether the returned word is nonzero, so its check for a trailing `ACCESS` stands as it is.

Take the file-bit operands `0x10,c,3`. Today the word `c` is shifted, the comma is seen, `fo.access` becomes `ACCESS`, the bit is 3 and the suffix is skipped. With the shared function, `ACCESS` is returned and stored, the bit is 3 and the suffix is skipped again. If the second operand begins with `c:`, no comma follows the word, so both versions call `value_after_prefix` with the kind and keyword row of the shifted token, and a trailing access may still follow.

For the numbers, take `0x10,1,0` in the dest-access form: `dest` becomes `F` and `access` becomes `ACCESS`, before and after. With `0x10,2,1`, the 2 is reported as a syntax error and `dest` stays 0, then the 1 still gives `BANKED`. Since the first number is handled completely before the comma is looked for, the order of reports and reads does not move.

One small substitution needs care. Both middle-word copies peek for the comma and then shift it, while the shared function uses `accept(TK_COMMA)`. The suffix readers already depend on `accept` consuming a matching token and leaving any other in place, so the two should be equivalent; the grammar's implementation probably peeks and shifts internally. I also keep the `peek()` before each decision unconditional, so the token is examined at the same moment as now.

A test should pin down the boundaries, not the helpers: numbers 0, 1 and 2 in each numeric position, a middle word against a `c:` prefix in both the file-bit and move forms, and a trailing access after a prefixed value. It should also cover a bracketed file operand with a bit number, since that path must never read an access suffix. In the long move form, `ACCESS` after the first comma must still go to `value()`, because that form has no middle word.

@@ -75,6 +75,12 @@
   if (fo.indexed) in.expect(TK_RBRACK);
 }
 
+// Sets out to the word that the number n (0 or 1) stands for; other numbers 876, out unchanged.
+void choose_by_number(OperandReader &in, int64_t n, uint32_t zero, uint32_t one, uint32_t &out) {
+  if (n == 0 || n == 1) out = n ? one : zero;
+  else in.report_syntax_error();
+}
+
 // access ::= "," ( b | c | a | 0 | 1 )
 void access_suffix(OperandReader &in, uint32_t &access) {
   if (!in.accept(TK_COMMA)) return;
@@ -82,9 +88,7 @@
   if (k == BANKED || k == ACCESS) {
     access = in.shift().kind;
   } else if (k == TK_NUMBER) {
-    int64_t n = in.shift().num;
-    if (n == 0 || n == 1) access = n ? BANKED : ACCESS;
-    else in.report_syntax_error();
+    choose_by_number(in, in.shift().num, ACCESS, BANKED, access);
   } else {
     in.fail();
   }
@@ -110,17 +114,28 @@
       dest = in.shift().kind;
     }
   } else if (k == TK_NUMBER) {
-    int64_t n = in.shift().num;
-    if (n == 0 || n == 1) dest = n ? F : W;
-    else in.report_syntax_error();
-    if (in.accept(TK_COMMA)) {
-      int64_t m = in.expect(TK_NUMBER).num;
-      if (m == 0 || m == 1) access = m ? BANKED : ACCESS;
-      else in.report_syntax_error();
-    }
+    choose_by_number(in, in.shift().num, W, F, dest);
+    if (in.accept(TK_COMMA)) choose_by_number(in, in.expect(TK_NUMBER).num, ACCESS, BANKED, access);
   } else {
     in.fail();
   }
+}
+
+// [ word "," ] value   With `word` set, the next token is an access word: it stands alone before
+// a comma, or it is the "b:" or "c:" that begins the value. Returns the word that stands alone,
+// else 0.
+uint32_t value_after_access(OperandReader &in, bool word, Value &v) {
+  if (word) {
+    Token t = in.shift();
+    if (in.accept(TK_COMMA)) {
+      v = in.value();
+      return t.kind;
+    }
+    v = in.value_after_prefix(t.kind, t.kw);
+  } else {
+    v = in.value();
+  }
+  return 0;
 }
 
 // The file operand stored: a bracketed one is an access-bank offset from FSR2 (extended set
@@ -169,21 +184,8 @@
   in.expect(TK_COMMA);
   Value b;
   uint16_t m = in.peek();
-  bool middle = false;
-  if (!fo.indexed && (m == BANKED || m == ACCESS)) {
-    Token mt = in.shift();
-    if (in.peek() == TK_COMMA) {  // the access word stands between f and b
-      in.shift();
-      fo.access = m;
-      middle = true;
-      b = in.value();
-    } else {  // "b:" or "c:" begins the bit number
-      b = in.value_after_prefix(m, mt.kw);
-    }
-  } else {
-    b = in.value();
-  }
-  if (!fo.indexed && !middle) access_suffix(in, fo.access);
+  fo.access = value_after_access(in, !fo.indexed && (m == BANKED || m == ACCESS), b);
+  if (!fo.indexed && !fo.access) access_suffix(in, fo.access);
   Statement *n = insn_node(in, kind, subop);
   store_file(as, n, kw, fo, false);
   set_operand(list_opnd2(as, n), OM_BIT, b);
@@ -196,19 +198,7 @@
   in.expect(TK_COMMA);
   Value d;
   uint16_t m = in.peek();
-  bool middle = false;
-  if (ops_class(kind).form == OF_MOVE && m == ACCESS) {
-    Token mt = in.shift();
-    if (in.peek() == TK_COMMA) {
-      in.shift();
-      middle = true;
-      d = in.value();
-    } else {
-      d = in.value_after_prefix(m, mt.kw);
-    }
-  } else {
-    d = in.value();
-  }
+  bool middle = value_after_access(in, ops_class(kind).form == OF_MOVE && m == ACCESS, d) != 0;
   if (!middle && in.accept(TK_COMMA)) in.expect(ACCESS);
   Statement *n = insn_node(in, kind, subop);
   check_available(as, kw);
